Several end-to-end tests check a refused namespace or latency request only by the status it returns. A refused create that still used up capacity, or a refused latency read that spoiled the next one, could go unnoticed. For refused creates, detaches and deletes, for the steps refused outside Windows PE, and for the unknown latency group, the tests should also show what the refusal leaves behind. They should cover detaching and deleting the same namespace twice, and a create that exactly fills the free capacity or exceeds it by one block. The existing checks must all stay.

The weakness I see is the same in several tests. A request is refused, the test compares the code, and then it moves on. A code says what the toolkit reports, but it does not say what the drive did. For namespace management the second question matters more, because a create that reports an error and still reserves space costs the user capacity that no later step accounts for.

The create refusals show this best. The test asks for 3000000 blocks and expects code 82, then asks for LBA format 9 and expects code 81, and then creates a namespace of 1000 blocks successfully. If the refused format 9 request had taken its 1000 blocks without a namespace id, the third create would still succeed and the present lines would pass. With the new lines the allocation list must still be just namespace 1, and the unallocated capacity must be the total less that one namespace, before the third create runs.

The later refusals in that test get the same treatment. After the create past the limit, the second attach, the detach of an unattached namespace and the delete of id 4, I read the state back once. The list must be 1 and 2, the capacity must be short by both namespaces, namespace 1 must still report 1000000 blocks, and namespace 2 must report 0 because it is not attached yet. The rig defines `namespaceSize` as 0 for an inactive namespace, so that value distinguishes allocated from attached. I place these checks before the final attach, so the comment that calls it the last line stays true.

In the resize sequence I add the repeated calls. After the first detach the namespace exists and is not attached, which is the same state in which the refusal test expects code 87, so I expect 87 for the second detach. The namespace has to survive that refusal, because the delete that follows needs it. I also check there that detaching returns no capacity, which the present lines only imply by checking the allocation list.

A second delete is less certain. The refusal test expects 80 for id 4, but there the drive's limit is two namespaces, so 4 lies outside the valid range altogether. Id 1 after its delete is in range and merely unallocated, and a drive could probably report that differently. I therefore require that the call fails, without fixing the code. The capacity check after it is the important one: it must still equal `TOTAL_BYTES`, so that the same space is not returned twice.

The capacity limit itself is tested only from far away. A request for 3000000 blocks is 1536000000 bytes, and the free space is 512000000 bytes. A comparison that is wrong by one block, or one that refuses an exact fit, gives the same code 82 for that request. The rig sizes its drives at 1024000000 bytes, room for the first namespace and as much again, so the boundary falls on exactly 1000000 further blocks.

The new test uses that boundary from both sides. A request for 1000001 blocks is 512000512 bytes and must return 82. A request for 1000000 blocks is 512000000 bytes and must succeed, which leaves an unallocated capacity of 0. A request for a single block must then return 82 again, and the full-size namespace must still attach and report its 1000000 blocks. I set `maxNamespaces` to 4 so that the last refusal is about space and not about the number of namespaces, which has its own code, 83.

For the inbox driver the steps outside Windows PE must return 165, and the test already counts that no protocol command was sent. That covers one control code. To cover the drive's state as well, I compare the machine's document from before the steps with the one after them. `Machine::persist` writes state changes into that document, so a namespace detached or created by any other route would appear in it.

I considered reading the namespaces back through the drive in that branch, as the Windows PE branch does with `namespaceSize`. That would make the check depend on what the inbox driver allows an identify query to return in plain Windows, which is a separate question. Comparing the document needs no request to the drive. I compare the dumped text, because the branch only has to establish that nothing changed. The Windows PE branch keeps its size check and needs no comparison, since its document is supposed to change.

The latency case has its own version of the gap. The read of group 5 must fail, and there the test ends. Nothing shows whether the page object holds bytes that could be mistaken for statistics, or whether it can still be used. `getBinary` is declared to return an empty payload when there is no page, and this object has never read one successfully, so its size must be 0.

After that I set group 2 on the same object, call `canRun`, and read again. The setter is documented to replace an earlier group, so the result must be the count 7 in bucket 1216 and the average 42, which are the values that the profile gives for reads of that group. If the object kept group 5, the command would fail again, and if it fell back to group 0, the buckets would differ. I call `canRun` before this read because the class's calling order asks for it, and because that call chooses the UUID index when none was given.

These checks add expectations only, and every existing expectation stays with its present value. I choose to put the state checks next to the refusals they belong to, not in one separate test, because several refusals depend on the state that the preceding calls built up. Only the capacity boundary gets its own test, since it needs a drive whose free space is still untouched.

@@ -68,7 +68,17 @@
     // Detaching gives nothing back: the namespace stays in the allocated list until the delete,
     // which is also the point where its capacity is checked as free again.
     EXPECT_EQ(nstest::allocatedNamespaces(drive), std::vector<std::uint32_t>{1}) << "still allocated";
+    EXPECT_EQ(nstest::unallocatedCapacity(drive), nstest::TOTAL_BYTES - ONE_NAMESPACE_BYTES);
+    // A second detach meets a namespace that is no longer attached. It is refused for that reason,
+    // and the namespace must still be there for the delete.
+    EXPECT_EQ(old.detachNamespace().code, 87) << "detached twice";
+    EXPECT_EQ(nstest::allocatedNamespaces(drive), std::vector<std::uint32_t>{1});
     ASSERT_EQ(old.deleteNamespace(), Status());
+    EXPECT_TRUE(nstest::allocatedNamespaces(drive).empty());
+    EXPECT_EQ(nstest::unallocatedCapacity(drive), nstest::TOTAL_BYTES);
+    // The id names nothing after the delete. A second delete must fail, and it must not give the
+    // same space back again.
+    EXPECT_NE(old.deleteNamespace(), Status()) << "deleted twice";
     EXPECT_TRUE(nstest::allocatedNamespaces(drive).empty());
     EXPECT_EQ(nstest::unallocatedCapacity(drive), nstest::TOTAL_BYTES);
 
@@ -96,6 +106,10 @@
     // this drive.
     EXPECT_EQ(NamespaceManagement(drive, creation(3000000)).createNamespace().code, 82) << "larger than free";
     EXPECT_EQ(NamespaceManagement(drive, creation(1000, 9)).createNamespace().code, 81) << "no such LBA format";
+    // Neither refusal may have taken an id or any space. The next create would succeed even if
+    // space had been lost, so it is checked here.
+    EXPECT_EQ(nstest::allocatedNamespaces(drive), std::vector<std::uint32_t>{1});
+    EXPECT_EQ(nstest::unallocatedCapacity(drive), nstest::TOTAL_BYTES - ONE_NAMESPACE_BYTES);
     ASSERT_EQ(NamespaceManagement(drive, creation(1000)).createNamespace(), Status());
     EXPECT_EQ(NamespaceManagement(drive, creation(1000)).createNamespace().code, 83) << "past NN";
     EXPECT_EQ(NamespaceManagement(drive, withId(1)).attachNamespace().code, 85) << "attached twice";
@@ -104,7 +118,36 @@
     // refused detach did no harm.
     EXPECT_EQ(NamespaceManagement(drive, withId(2)).detachNamespace().code, 87) << "not attached";
     EXPECT_EQ(NamespaceManagement(drive, withId(4)).deleteNamespace().code, 80) << "unknown NSID";
+    // After all these refusals the drive holds what the one successful create left: namespace 1
+    // attached with its old size, and namespace 2 allocated but inactive, which reads as size 0.
+    EXPECT_EQ(nstest::allocatedNamespaces(drive), (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(nstest::unallocatedCapacity(drive), nstest::TOTAL_BYTES - ONE_NAMESPACE_BYTES - 1000 * 512);
+    EXPECT_EQ(nstest::namespaceSize(drive, 1), 1000000u);
+    EXPECT_EQ(nstest::namespaceSize(drive, 2), 0u);
     EXPECT_EQ(NamespaceManagement(drive, withId(2)).attachNamespace(), Status());
+}
+
+// The limit of the free capacity from both sides: one block more than is free is refused, exactly
+// the free blocks fit, and after that a single block is too many.
+TEST(NamespaceEndToEnd, TheFreeCapacityCanBeUsedToTheLastBlock)
+{
+    // Room for four namespaces, so that the last refusal is about space and not about the count.
+    nstest::ScannedMachine scanned(nstest::scannedMachine({{"maxNamespaces", 4}}));
+    auto drive = scanned.device(nstest::MINIPORT_SERIAL);
+    ASSERT_NE(drive, nullptr);
+    const std::uint64_t freeBlocks = nstest::unallocatedCapacity(drive) / 512;
+    ASSERT_EQ(freeBlocks, 1000000u);
+
+    EXPECT_EQ(NamespaceManagement(drive, creation(freeBlocks + 1)).createNamespace().code, 82) << "one block too many";
+    EXPECT_EQ(nstest::allocatedNamespaces(drive), std::vector<std::uint32_t>{1});
+
+    NamespaceManagement filling(drive, creation(freeBlocks));
+    ASSERT_EQ(filling.createNamespace(), Status());
+    EXPECT_EQ(nstest::unallocatedCapacity(drive), 0u);
+    EXPECT_EQ(NamespaceManagement(drive, creation(1)).createNamespace().code, 82) << "nothing is free";
+    EXPECT_EQ(nstest::allocatedNamespaces(drive), (std::vector<std::uint32_t>{1, 2}));
+    ASSERT_EQ(filling.attachNamespace(), Status());
+    EXPECT_EQ(nstest::namespaceSize(drive, 2), freeBlocks);
 }
 
 // The drive is told to hand out id 3 while the request carries 1, so the 3 read back can come from
@@ -161,6 +204,8 @@
         scanned.machine().clearJournal();
         NamespaceManagement old(drive, withId(1));
         NamespaceManagement fresh(drive, creation(1200000));
+        // The machine's state as text, to tell afterwards whether refused steps changed anything.
+        const std::string before = scanned.machine().document().dump();
         // The elements of a braced list are evaluated from left to right, so the calls run in the
         // order written. The create needs that order, since it expects the old namespace to be
         // gone.
@@ -173,6 +218,10 @@
         EXPECT_EQ(sent.size(), windowsPe ? 4u : 0u);
         if (windowsPe) {
             EXPECT_EQ(nstest::namespaceSize(drive, 1), 1200000u);
+        } else {
+            // State changes of a drive go into the machine's document. Comparing it covers every
+            // way to the drive, not just the protocol command counted above.
+            EXPECT_EQ(scanned.machine().document().dump(), before);
         }
     }
 }
@@ -314,6 +363,15 @@
     // Unlike group 1 above, which is kept but empty, group 5 makes the command itself fail.
     unknown.setLogSpecificField(5);
     EXPECT_NE(unknown.sendCommand(), Status());
+    EXPECT_EQ(unknown.getBinary().size(), 0u) << "no page was read";
+    // The refusal does not stick to the object: a group that the drive keeps replaces the unknown
+    // one, and its counts come back as they do on a new object.
+    unknown.setLogSpecificField(2);
+    ASSERT_EQ(unknown.canRun(), Status());
+    ASSERT_EQ(unknown.sendCommand(), Status());
+    const std::map<std::string, std::string> groupTwo = {{"Bucket 1216, 16.7117 - 16.9083 s", "7"},
+                                                         {"Average latency statistics", "42"}};
+    EXPECT_EQ(bucketValues(*unknown.toXmlObject()), groupTwo);
 }
 
 // The drive has the same latency counts and the same UUID support as before, and its list lacks
